In the print preview the zoom can be changed only through the "Zoom" combo box, so a reader who is scrolling the sheets has to leave them for every change. Ctrl++ and Ctrl+- should move to the next larger or smaller fixed percentage, starting from the size on screen, also from "Ganze Seite" and "Seitenbreite". The combo box should show the result.

Today the only connection that changes the zoom after the dialog is built is the one from QComboBox::activated to onZoomChosen. Someone reading the sheets with the keyboard must move the focus to m_zoom, pick an item and go back again. The dialog already owns a shortcut whose activation clicks drucken, so window-wide shortcuts fit its style, and Qt has the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut for this purpose.

The simplest approach would be to add or subtract one from the combo box's index. That goes wrong at the top of kZooms, because "Ganze Seite" and "Seitenbreite" are fit modes whose size depends on the window and the paper. If "Seitenbreite" shows the sheet at a factor of 1.2, index plus one leads to "50 %", so zooming in would shrink the sheet. QPrintPreviewWidget also has zoomIn and zoomOut slots, but they multiply the factor and soon reach values that no item names, which leaves the combo box showing something false. I therefore ask the view for its zoomFactor, which it also updates while fitting, and look up the nearest fixed entry above or below that factor.

With "Seitenbreite" at a factor of 1.2, Ctrl++ does nothing under the present lines. Under the new ones nextFixedZoom returns index 5, so the combo box reads "150 %" and the view gets 1.5, while Ctrl+- returns index 4, which is "100 %". At "200 %" Ctrl++ finds no larger factor, gets -1 and leaves both the view and the combo box alone. The same holds for Ctrl+- when "Ganze Seite" already shows the sheet smaller than 50 %.

A fitted factor is computed from the view's transform, so it can land a hair below 0.5 or above it. Without a tolerance, a key press would then switch to "50 %" with no visible change. Factors within 0.001 of each other count as equal, which is far less than the distance between any two fixed entries. The search also depends on the fixed factors rising from entry to entry. They do, but nothing in the table says so, and I want that stated next to the entries for whoever adds one later. The shortcut handler has to call onZoomChosen itself after setCurrentIndex, because setCurrentIndex does not emit activated.

A test should show the preview, choose "100 %" through the combo box's activated signal and trigger both shortcuts, expecting a zoomFactor of 1.5 and then 1.0 from view(), with the matching text in zoom(). It should also pin down that Ctrl++ at "200 %" changes nothing, and that from "Seitenbreite" the new factor is larger than the one the view reported before. The fitted factor itself depends on the screen and the window size, so the test should compare against it and not expect a fixed number.

@@ -33,12 +33,31 @@
 constexpr ZoomChoice kZooms[] = {
     {"Ganze Seite", QPrintPreviewWidget::FitInView, 0.0},
     {"Seitenbreite", QPrintPreviewWidget::FitToWidth, 0.0},
+    // The fixed factors rise from entry to entry; nextFixedZoom relies on that.
     {"50 %", QPrintPreviewWidget::CustomZoom, 0.5},
     {"75 %", QPrintPreviewWidget::CustomZoom, 0.75},
     {"100 %", QPrintPreviewWidget::CustomZoom, 1.0},
     {"150 %", QPrintPreviewWidget::CustomZoom, 1.5},
     {"200 %", QPrintPreviewWidget::CustomZoom, 2.0},
 };
+
+// The index of the nearest fixed zoom above (larger) or below the factor shown, -1 if there is
+// none.
+int nextFixedZoom(double shown, bool larger)
+{
+    // A fitted sheet's factor is computed, so factors this close count as equal.
+    constexpr double kTolerance = 0.001;
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+        if (kZooms[i].mode != QPrintPreviewWidget::CustomZoom)
+            continue;
+        if (larger && kZooms[i].factor > shown + kTolerance)
+            return i;
+        if (!larger && kZooms[i].factor < shown - kTolerance)
+            below = i;
+    }
+    return below;
+}
 
 // Each button gets an object name, so it can be found by that name.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -111,6 +130,19 @@
     connect(einrichten, &QPushButton::clicked, this, &PrintPreview::onPageSetup);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_zoom, &QComboBox::activated, this, &PrintPreview::onZoomChosen);
+    // Ctrl++ and Ctrl+- step to the next fixed zoom from the size on screen, also from a fitted
+    // sheet; the combo box follows.
+    const auto stepZoom = [this](bool larger) {
+        const int index = nextFixedZoom(m_view->zoomFactor(), larger);
+        if (index < 0)
+            return;
+        m_zoom->setCurrentIndex(index);
+        onZoomChosen(index);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     // paint is copied into the lambda, because the referenced function may be gone by the time the
     // widget asks again, e.g. after a page setup.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
